The placement of a picture on the PDF page is written out separately for a cached picture, a newly cached one and one drawn without the cache. State it once, so that a later change to position or size cannot miss a case. The printed output must stay the same.

The same geometry appears in three calls to FCanvas.Image. DrawPicture derives it from its TControl, and DrawImage repeats it twice, once when FCache->Find returns bytes and once right after FCache->Add. In each call the left edge goes through PdfX, the lower edge through PdfY, and width and height are multiplied by 0.625f. The two calls in DrawImage take the size from the locals w and h, whereas DrawPicture asks the control, so it takes a careful look to see that all three mean the same thing. If someone adjusted only one of them, a picture could shift depending on whether it came from the cache.

I want one file-local function that takes the canvas, the raw bytes, their pixel size, the control and bandTop. A private member would also work, but it needs a declaration in the class, and the function uses no renderer state apart from the canvas. Sending the cached paths through DrawPicture is no alternative, because it takes a QImage and calls RawRgb, which is the conversion a cache hit avoids. The pixel size stays a separate parameter because DrawPicture passes picture.width() and picture.height(), while the printed size comes from the control.

Take an image with Left 32, Top 100, Width 200 and Height 80 in a band whose top is 300. At present, a cache hit places it at PdfX(32) and PdfY(480), 125 by 50 points in size. The shared function computes the same values, because w and h in DrawImage are the control's own Width and Height. A control of 400 by 240 drawn through DrawPicture still prints at 250 by 150 points.

The order of work in DrawImage must not change: lookup first, then conversion, then storing. The reference returned by Add is used at once, before anything else can touch the cache. A null picture still reaches DrawPicture, which returns without drawing. A useful test draws the same image without a cache, with an empty cache and again with the filled one, and expects three identical Image calls on a recording canvas.

@@ -334,13 +334,19 @@
     return out;
 }
 
+// Places raw RGB rows of w by h pixels over the area of their control, by its lower left corner.
+// The printed size uses the plain factor 0.625, not kScaleX and kScaleY.
+static void PlaceRgb(TPdfCanvas &canvas, const std::string &rgb, int w, int h, const TControl *c, int bandTop)
+{
+    canvas.Image(rgb, w, h, PdfX(float(c->Left())), PdfY(float(bandTop + c->Top() + c->Height())),
+                 float(c->Width()) * 0.625f, float(c->Height()) * 0.625f);
+}
+
 void TControlRenderer::DrawPicture(const QImage &picture, TControl *c, int bandTop)
 {
     if (picture.isNull())
         return;
-    FCanvas.Image(RawRgb(picture), picture.width(), picture.height(), PdfX(float(c->Left())),
-                  PdfY(float(bandTop + c->Top() + c->Height())), float(c->Width()) * 0.625f,
-                  float(c->Height()) * 0.625f);
+    PlaceRgb(FCanvas, RawRgb(picture), picture.width(), picture.height(), c, bandTop);
 }
 
 // The stored bytes are already scaled, so size and stretch must match as well as the key.
@@ -399,8 +405,7 @@
     const long long key = image->Picture->Image().cacheKey();
     const int w = image->Width(), h = image->Height();
     if (const std::string *rgb = FCache ? FCache->Find(key, w, h, image->Stretch()) : nullptr) {
-        FCanvas.Image(*rgb, w, h, PdfX(float(image->Left())), PdfY(float(bandTop + image->Top() + h)),
-                      float(w) * 0.625f, float(h) * 0.625f);
+        PlaceRgb(FCanvas, *rgb, w, h, image, bandTop);
         return;
     }
     QImage shown;
@@ -412,9 +417,7 @@
     // Null images are not stored; they go on to DrawPicture, which ignores them. That path also
     // serves a renderer without a cache.
     if (FCache && !shown.isNull()) {
-        const std::string &rgb = FCache->Add(key, w, h, image->Stretch(), RawRgb(shown));
-        FCanvas.Image(rgb, w, h, PdfX(float(image->Left())), PdfY(float(bandTop + image->Top() + h)), float(w) * 0.625f,
-                      float(h) * 0.625f);
+        PlaceRgb(FCanvas, FCache->Add(key, w, h, image->Stretch(), RawRgb(shown)), w, h, image, bandTop);
         return;
     }
     DrawPicture(shown, image, bandTop);
